Some of the pointer tests cannot fail for the mistakes they describe. A later event in the same frame, or one at the same place, hides the wrong result. A second finger could move the pointer, or a mouse release made from a touch could be what ends the press, and the checks would still pass. Other cases have the same weakness: mouse motion on a dense screen, the order in which two sources let go, the position in a queued release's frame, and a press after lost focus. Please make these tests catch such mistakes, and keep every present check.

These tests step a frame and then read three flags and a position. Everything queued before the step is folded into one result, up to the next button edge. That is how the pointer is meant to work, but it has a consequence for tests: when two events share a frame, the later one decides the position, and a mistake made by the earlier one leaves no trace.

The second-finger block shows this most clearly. Its comment says that neither finger 8's landing nor its motion may move the pointer. The present lines queue the landing at (0.9, 0.9), the motion to (0.8, 0.8) and then finger 7's motion to (0.5, 0.5), all before a single `Frame()`. Only after that is the position compared with (500, 250).

Suppose finger 8 did move the pointer. The screen there is 1000 by 500, since 0.5 of each side gives (500, 250), so finger 8's motion would put the pointer at (800, 400). Finger 7's motion then overwrites that with (500, 250) in the same step. The present check reads (500, 250) in both the correct and the broken case, and passes in both.

So I give finger 8's landing and its motion a frame each, and compare the position with (500, 125) after each one, before finger 7 moves. With a broken pointer the motion check would now read (800, 400) and fail, and the landing check would read (900, 450). With the intended behaviour both read (500, 125). The made-up mouse motion to (900, 450) already comes last in its frame, so nothing hides it and it can stay with finger 7's motion.

The end of that test has a similar problem with the button. Finger 7's lift and the mouse release marked `SDL_TOUCH_MOUSEID` are queued together, and then the flags must be "--U". If mouse events made from touches counted as a second holder, the finger's lift would not end the press but the made-up release would, still within the same frame. The flags would be "--U" either way. The matching made-up press comes earlier in the test, probably in the frame that gives "DH-".

I therefore read a frame between the two events. After the finger lifts alone, the flags must already be "--U"; a pointer that still counted the mouse as a holder would give "-H-" there. The made-up release then gets its own frame, which must be "---". I also check the position after finger 8 lifts, because the flags alone do not show whether that lift at (0.8, 0.8) moved anything.

Even so, a finger event accompanies every made-up mouse event in that test. I add a separate test with no finger at all: a made-up motion, press and release at (200, 300). `Pointer` promises to ignore mouse events that SDL makes up from touches, so the flags must stay "---" and the position must stay what it was before the first event. I read that starting position from the pointer rather than write a literal, so the test does not depend on the initial value.

The case with a queued press, move, release and second press has a gap in its middle frame. The test checks (10, 40) in the first frame and (300, 300) in the third, but in the release frame only the flags are read. A pointer that showed the waiting press's place too early, at (300, 300), would pass. I now expect (10, 40) there. This relies on a scripted release taking the latest queued position; `Pointer` keeps a `_latestPosition` apart from `_position`, which is probably for exactly this.

In the left-button test, a hold is only followed by the left button's own release. The pointer is defined as the left mouse button, so a right-button release during the hold should leave the flags at "-H-". If the button number were checked for presses but not for releases, the right release would give "--U" and nothing in these lines would notice. I add that release at (25, 90), where the pointer already is, so it tests only the button.

On the dense screen, the position (200, 400) and the viewport fraction are checked once, after the press. The motion before it probably goes to the same place in the same frame, so it would not matter if the motion were left unscaled. I add a motion alone in its frame during the hold: (150, 300) in window units must become (300, 600) at two pixels a unit, while an unscaled motion would read (150, 300). I do this during the hold rather than before the press because dragging is already covered by the mouse test.

The finger at the end of that test has the opposite problem. It lands in the middle, (540, 960), where the mouse release has just left the pointer, so a finger whose position was dropped entirely would still satisfy the check. I keep that check and then move the finger to (0.25, 0.75). On a 1080 by 1920 screen that is (270, 1440), and both fractions are exact in binary, so comparing for equality is safe. Scaling it by the density as well would give (540, 2880).

With two sources holding the button, the present test lets the script go last. An implementation that only listened to the last source to press would pass it, because the script also pressed last. I add a second round in which the script lets go first and the mouse last, with "-H-" in between and "--U" at the end. I also require an idle "---" frame between the rounds, so that a leftover second release would show. I leave out the position in this case, since what a second press does to it is not stated.

The lost-focus test always delivers the late mouse release, although its reasoning is that this release may never come. The new case skips it: after the focus loss gives "--U", a press at (60, 70) must give "DH-" there, and its release "--U". If the mouse still counted as held after the focus loss, that press would be no new edge. I use the mouse only and do not claim anything about how a focus loss treats a scripted hold.

I considered one helper that steps after every event, but that would remove the cases where several events share a frame on purpose, and those need their queue. Separating only the events that hide each other keeps them intact. No present expectation is removed or weakened, and the production code does not change. The new expectations follow from the documented behaviour of `Pointer`, but the whole test binary still has to be run to confirm that they hold.

@@ -104,6 +104,8 @@
   EXPECT_EQ(Frame(), "DH-");
   EXPECT_EQ(pointer.Position(), glm::vec2(10, 40)) << "moves up to the next edge count";
   EXPECT_EQ(Frame(), "--U");
+  // The press at (300, 300) is already waiting here; its place must not show before its frame.
+  EXPECT_EQ(pointer.Position(), glm::vec2(10, 40)) << "released where it was";
   EXPECT_EQ(Frame(), "DH-");
   EXPECT_EQ(pointer.Position(), glm::vec2(300, 300));
   EXPECT_EQ(Frame(), "-H-");
@@ -134,6 +136,9 @@
   pointer.HandleSdlEvent(MouseMotion(25, 90));
   EXPECT_EQ(Frame(), "-H-");
   EXPECT_EQ(pointer.Position(), glm::vec2(25, 90));
+  // Another button's release must not end the left button's hold.
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 25, 90, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(Frame(), "-H-") << "the right button's release is no release";
   // The release comes at a slightly different place from the last motion, so the check below shows
   // that a button event carries its own position.
   pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 26, 91));
@@ -153,10 +158,17 @@
   EXPECT_EQ(Frame(), "DH-");
   EXPECT_EQ(pointer.Position(), glm::vec2(500, 125));
 
-  // Finger 8 lands while 7 is down; neither its landing nor its motion may move the pointer. The
-  // made-up mouse motion to (900, 450) must not either, leaving 0.5 of 500 = 250 from finger 7.
+  // Finger 8 lands while 7 is down; neither its landing nor its motion may move the pointer. Each
+  // gets a frame of its own before finger 7 moves, since that move would hide a wrong position.
   pointer.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+  EXPECT_EQ(Frame(), "-H-") << "a second finger landing is no press";
+  EXPECT_EQ(pointer.Position(), glm::vec2(500, 125)) << "a second finger landing moves nothing";
   pointer.HandleSdlEvent(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(pointer.Position(), glm::vec2(500, 125)) << "a second finger moving moves nothing";
+
+  // The made-up mouse motion to (900, 450) must not move it either, leaving 0.5 of 500 = 250 from
+  // finger 7. It comes last in its frame, so nothing hides it.
   pointer.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   pointer.HandleSdlEvent(MouseMotion(900, 450, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(Frame(), "-H-");
@@ -164,11 +176,31 @@
 
   pointer.HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
   EXPECT_EQ(Frame(), "-H-") << "a second finger lifting is no release";
+  EXPECT_EQ(pointer.Position(), glm::vec2(500, 250)) << "a second finger lifting moves nothing";
+  // The frame is read before the made-up mouse release comes: in the same frame that release
+  // would end the press too, and hide a made-up press that had counted as a second holder.
   pointer.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(Frame(), "--U") << "the first finger lifting is enough";
   pointer.HandleSdlEvent(
       MouseButton(SDL_MOUSEBUTTONUP, 500, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  EXPECT_EQ(Frame(), "--U");
-  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(Frame(), "---") << "the made-up release is no second edge";
+  EXPECT_EQ(Frame(), "---");
+}
+
+TEST_F(PointerTest, MouseEventsMadeFromTouchDoNothingOnTheirOwn) {
+  // No finger event goes with these, so any press or move seen here comes from the mouse events.
+  const glm::vec2 before = pointer.Position();
+  pointer.HandleSdlEvent(MouseMotion(200, 300, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(pointer.Position(), before);
+  pointer.HandleSdlEvent(
+      MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(pointer.Position(), before);
+  pointer.HandleSdlEvent(
+      MouseButton(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(pointer.Position(), before);
 }
 
 TEST_F(PointerTest, TwoSourcesHoldingTheButtonMakeOnePress) {
@@ -181,6 +213,17 @@
   EXPECT_EQ(Frame(), "-H-");
   pointer.ScriptRelease();
   EXPECT_EQ(Frame(), "--U");
+  EXPECT_EQ(Frame(), "---") << "two holders make one release";
+
+  // The same with the script letting go first: the last holder counts, not the last to press.
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+  pointer.ScriptPress({2, 2});
+  EXPECT_EQ(Frame(), "DH-");
+  pointer.ScriptRelease();
+  EXPECT_EQ(Frame(), "-H-") << "the mouse still holds it";
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 1, 1));
+  EXPECT_EQ(Frame(), "--U");
+  EXPECT_EQ(Frame(), "---");
 }
 
 TEST_F(PointerTest, LosingFocusReleasesAHeldButton) {
@@ -192,6 +235,19 @@
   EXPECT_EQ(Frame(), "--U");
   pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 50));
   EXPECT_EQ(Frame(), "---") << "the late release is no second edge";
+}
+
+TEST_F(PointerTest, APressAfterLostFocusCountsWhenTheLateReleaseNeverComes) {
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  EXPECT_EQ(Frame(), "DH-");
+  pointer.HandleSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Frame(), "--U");
+  // Were the mouse still counted as holding the button, this press would be no new edge.
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 70));
+  EXPECT_EQ(Frame(), "DH-");
+  EXPECT_EQ(pointer.Position(), glm::vec2(60, 70));
+  pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 60, 70));
+  EXPECT_EQ(Frame(), "--U");
 }
 
 // A window drawing at full density (a phone's browser) gets mouse positions in its units, which
@@ -209,6 +265,10 @@
   // Taken from the scaled position and the scaled size, so the density cancels out: 100 of 540
   // units is the same fraction as 200 of 1080 pixels.
   EXPECT_EQ(pointer.ViewportPosition(), glm::vec2(200.0f / 1080, 1 - 400.0f / 1920));
+  // A motion alone in its frame, so that no button event's position stands in for its own.
+  pointer.HandleSdlEvent(MouseMotion(150, 300));
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(pointer.Position(), glm::vec2(300, 600)) << "motions are scaled as well";
   // (270, 480) doubled is (540, 960), the middle of the screen. The finger below lands on the same
   // pixel from fractions alone: 0.5 x 1080 and 0.5 x 1920.
   pointer.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
@@ -218,6 +278,11 @@
   pointer.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   EXPECT_EQ(Frame(), "DH-");
   EXPECT_EQ(pointer.Position(), glm::vec2(540, 960)) << "the middle, as the mouse's was";
+  // The pointer was in the middle before the finger came, so the finger also has to take it
+  // somewhere else: 0.25 x 1080 = 270 and 0.75 x 1920 = 1440.
+  pointer.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(pointer.Position(), glm::vec2(270, 1440)) << "fractions of the screen in pixels";
 }
 
 TEST_F(PointerTest, WindowResizesKeepTheScreenSize) {
